The tests for choosing mail by node address hardly check the server's further addresses (AKAs). The checks on `MatchesAka` would pass if only the zone were compared, and those on `MatchesNetNode` would pass if only the node were. `IsForServer` is tried with a single AKA, addressed exactly in the header. Please cover near misses in zone, net and node, mixtures of two addresses, and a second AKA, also where the header, a MSGID or an INTL line supplies the address. Show too that AKA matches come from the configuration. A matching error would lose requests or take in other nodes' mail.

The address checks are built mostly from addresses that should match. For `MatchesAka` there are two positive checks, 2:250/5 and 3:10/1, and two negative ones: 1:250/5, and 2:250/5 against an empty list. For `MatchesNetNode` there are two positive checks and one negative, 1:396/2. That is too few negatives for functions whose whole job is to compare several numbers at once.

The weakness becomes concrete if I imagine a wrong `MatchesAka` that compares only the zone. The entries have zones 2 and 3, so it accepts 2:250/5 and 3:10/1. It refuses 1:250/5 because no entry has zone 1, and it refuses everything on an empty list. All four present checks pass, although net and node are never looked at.

`MatchesNetNode` has the same hole on the other side. The nodes in play are 1 for the system address, 5 for the first AKA and 1 for the second. A version that compares only the node accepts 7:396/1 and 0:250/5 and refuses 1:396/2, which is exactly what the present checks want. Nothing there shows that the net takes part in the comparison.

The remedy is to change one part at a time. Against the entries 2:250/5.3 and 3:10/1, the address 2:251/5 differs from the first only in the net and 2:250/6 only in the node. The zone-only matcher returns true for both, while the new expectation is false, so it fails at once. The case 2:250/3 also guards against taking the entry's point for its node.

Changing one part to an unused number is not quite enough, because a matcher could look for each part anywhere in the list. The address 2:250/1 has the zone and net of the first entry and the node of the second. A part-by-part search would accept it, whereas a comparison entry by entry refuses it. I add such a mixture for each of the three parts.

For `MatchesNetNode` the mixtures also have to involve the system address, since that function tries it beside the AKAs. So 1:396/5 joins the system's net to an AKA's node, and 2:250/1 joins an AKA's net to the system's node. Both must be refused. The case 1:397/1 also exposes the node-only matcher described above, because node 1 is present but net 397 is not.

I split the two functions into separate tests, since they follow different rules and currently share one test whose name, `PointIgnored`, describes only part of that. Each becomes a table with a label per case, in the form the `IsForServer` test already uses. A failure then names the part that went wrong. Every address checked today stays, with the same expected result, and so does the check on the empty list.

I considered leaving `IsForServer` alone once the two helpers are well covered. But it is the function that decides about a stored message, and its only AKA case is 2:250/5 written exactly in the header. If its last step, matching by net and node, tried only the system address, that case would still pass. The helpers' own tests would not notice either, so the decision needs AKA cases of its own.

In the header cases, 4:250/5 shows that last step. No configured address has zone 4 with that net and node, so the full address matches nothing, yet net and node agree with the AKA. I expect true and the log line "Destination: 4:250/5", or true and an empty log when logging is off. This mirrors what the table already expects for 0:396/1. The mixture 2:250/1 logs "Destination: 2:250/1" and is refused.

The MSGID cases separate the zone from the rest of the address. A header of 0:250/5 with a MSGID from 1:100/5 becomes 1:250/5, which is no full match but is let in by net and node, so the log must show zone 1. A header of 0:250/1 with a MSGID from 2:250/5 becomes 2:250/1 and is refused. The sender's node happens to be an AKA there, and the case proves that its net and node are not borrowed for the destination.

For INTL, a header of 1:500/1 whose kludge names 1:250/5 is accepted and logged as that address. The opposite direction matters as well: a header of 5:396/1 would get in by net and node on its own, but an INTL line naming 1:250/1 replaces it and the message is refused. I try the exact AKA in an INTL line with logging off. That pins the decision; whether such a match also leaves an enabled log empty is probably so, but it should be checked in `IsForServer` before a test demands it.

The configuration of that table needs a second entry, 3:10/1, for the second AKA and for mixtures with it. I checked it against the INTL cases in zone 3 beside the new ones: 3:396/1 shares only the zone with the new entry, and 3:777/7 likewise. Their expected results therefore do not move. I add the entry after 2:250/5, so the existing AKA case keeps testing the first position.

A table with a fixed list cannot show that the matches depend on that list. A short separate test clears `AkaList` and offers 2:250/5 in the header, 0:250/5 in the header, and 2:250/5 through INTL. All three must be refused and logged, while 1:396/1 is still accepted without a line. I clear the list explicitly instead of relying on what the station starts with, and I read the log once at the end because `LogTexts` closes it.

The expected values follow from the documented rules and from the neighbouring cases, so I expect the program to satisfy them as it stands. Only tests change, and they use helpers already in use here: `To`, `Put`, `Encode` and `LogTexts`. If one of the new cases did fail, the thing to examine would be the matching code first, not the expectation, because each of these addresses has a single reading under the rules.

@@ -83,21 +83,54 @@
   EXPECT_FALSE(IsServerName(c, "FileFinder"));
 }
 
-// MatchesAka compares zone, net and node: 2:250/5 matches the entry 2:250/5.3. MatchesNetNode
-// drops the zone as well and also tries the system address, so 7:396/1 matches 1:396/1 and 0:250/5
-// matches the first AKA.
-TEST(MatchesAka, PointIgnored) {
-  std::vector<NodeAddress> akas{{2, 250, 5, 3}, {3, 10, 1, 0}};
-  EXPECT_TRUE(MatchesAka(akas, 2, 250, 5));
-  EXPECT_TRUE(MatchesAka(akas, 3, 10, 1));
-  EXPECT_FALSE(MatchesAka(akas, 1, 250, 5));
+// Zone, net and node must all agree with the same entry. The entry's point does not count, so
+// 2:250/5 matches 2:250/5.3.
+TEST(MatchesAka, ZoneNetAndNodeOfOneEntry) {
+  const std::vector<NodeAddress> akas{{2, 250, 5, 3}, {3, 10, 1, 0}};
+  struct Case {
+    const char* what;
+    int16_t zone, net, node;
+    bool matches;
+  } cases[] = {
+      {"first entry, point ignored", 2, 250, 5, true},
+      {"second entry", 3, 10, 1, true},
+      {"zone differs", 1, 250, 5, false},
+      {"net differs", 2, 251, 5, false},
+      {"node differs", 2, 250, 6, false},
+      {"the entry's point as node", 2, 250, 3, false},
+      {"zone of the other entry", 3, 250, 5, false},
+      {"net of the other entry", 2, 10, 5, false},
+      {"node of the other entry", 2, 250, 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesAka(akas, c.zone, c.net, c.node), c.matches) << c.what;
   EXPECT_FALSE(MatchesAka({}, 2, 250, 5));
+}
+
+// MatchesNetNode drops the zone as well and also tries the system address. Net and node must still
+// agree with one and the same address.
+TEST(MatchesNetNode, NetAndNodeOfOneAddress) {
   ServerConfig c;
   c.SystemAddress = {1, 396, 1, 0};
-  c.AkaList = akas;
+  c.AkaList = {{2, 250, 5, 3}, {3, 10, 1, 0}};
+  struct Case {
+    const char* what;
+    NodeAddress address;
+    bool matches;
+  } cases[] = {
+      {"system address, other zone", {7, 396, 1, 0}, true},
+      {"first AKA, zone 0", {0, 250, 5, 0}, true},
+      {"second AKA, other zone", {1, 10, 1, 0}, true},
+      {"system net, unknown node", {1, 396, 2, 0}, false},
+      {"system node, unknown net", {1, 397, 1, 0}, false},
+      {"system net, AKA node", {1, 396, 5, 0}, false},
+      {"AKA net, system node", {2, 250, 1, 0}, false},
+      {"net and node of two AKAs", {3, 10, 5, 0}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(MatchesNetNode(c, k.address), k.matches) << k.what;
+  // Without AKAs the system address alone is left.
+  c.AkaList.clear();
   EXPECT_TRUE(MatchesNetNode(c, {7, 396, 1, 0}));
-  EXPECT_TRUE(MatchesNetNode(c, {0, 250, 5, 0}));
-  EXPECT_FALSE(MatchesNetNode(c, {1, 396, 2, 0}));
+  EXPECT_FALSE(MatchesNetNode(c, {0, 250, 5, 0}));
 }
 
 // The default recipient is the server's name, so a case that leaves it out is decided by addresses
@@ -127,6 +160,14 @@
       {"server name, server address", To({1, 396, 1, 0}), true, true, {}},
       {"alias", To({1, 396, 1, 0}, {}, "filefinder"), true, true, {}},
       {"AKA address", To({2, 250, 5, 0}), true, true, {}},
+      {"second AKA", To({3, 10, 1, 0}), true, true, {}},
+      // An AKA's net and node let the message in whatever the zone; the log line tells the difference.
+      {"AKA in another zone, log on", To({4, 250, 5, 0}), true, true, {"Destination: 4:250/5"}},
+      {"AKA in another zone, log off", To({4, 250, 5, 0}), false, true, {}},
+      {"AKA in zone 0", To({0, 250, 5, 0}), true, true, {"Destination: 0:250/5"}},
+      // Net and node taken from two of the server's addresses make none of them.
+      {"AKA net, server node", To({2, 250, 1, 0}), true, false, {"Destination: 2:250/1"}},
+      {"server net, AKA node", To({1, 396, 5, 0}), true, false, {"Destination: 1:396/5"}},
       // No zone in the header: taken in by net and node, with or without a log.
       {"zone 0, log off", To({0, 396, 1, 0}), false, true, {}},
       {"zone 0, log on", To({0, 396, 1, 0}), true, true, {"Destination: 0:396/1"}},
@@ -137,11 +178,21 @@
       {"bad MSGID ignored", To({0, 396, 1, 0}, {"\x01MSGID: nowhere 1"}), true, true, {"Destination: 0:396/1"}},
       {"MSGID changes the zone only", To({0, 500, 1, 0}, {"\x01MSGID: 1:396/1 1"}), true, false,
        {"Destination: 1:500/1"}},
+      {"MSGID zone is not the AKA's", To({0, 250, 5, 0}, {"\x01MSGID: 1:100/5 1"}), true, true,
+       {"Destination: 1:250/5"}},
+      {"MSGID from an AKA's node", To({0, 250, 1, 0}, {"\x01MSGID: 2:250/5 1"}), true, false,
+       {"Destination: 2:250/1"}},
       {"no match anywhere", To({1, 500, 1, 0}), true, false, {"Destination: 1:500/1"}},
       {"no match, log off", To({1, 500, 1, 0}), false, false, {}},
       {"INTL names the server", To({1, 500, 1, 0}, {"\x01INTL 1:396/1 1:100/5"}), true, true, {}},
       {"INTL net/node in another zone", To({1, 500, 1, 0}, {"\x01INTL 3:396/1 1:100/5"}), true, true,
        {"Destination: 3:396/1"}},
+      {"INTL names an AKA, log off", To({1, 500, 1, 0}, {"\x01INTL 2:250/5 1:100/5"}), false, true, {}},
+      {"INTL names an AKA in another zone", To({1, 500, 1, 0}, {"\x01INTL 1:250/5 1:100/5"}), true, true,
+       {"Destination: 1:250/5"}},
+      // The header's net and node alone would let this one in; the INTL line takes their place.
+      {"INTL mixes two addresses", To({5, 396, 1, 0}, {"\x01INTL 1:250/1 1:100/5"}), true, false,
+       {"Destination: 1:250/1"}},
       {"header first: INTL not read", To({1, 396, 1, 0}, {"\x01INTL 3:777/7 1:100/5"}), true, true, {}},
       {"INTL ends the kludges", To({5, 396, 1, 0}, {"\x01INTL 5:396/1 1:100/5", "\x01MSGID: 1:100/5 1"}), true,
        true, {"Destination: 5:396/1"}},
@@ -155,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetmailStation s(c.logOn);
-    s.run().config.AkaList = {{2, 250, 5, 0}};
+    s.run().config.AkaList = {{2, 250, 5, 0}, {3, 10, 1, 0}};
     s.run().config.AliasList = {"FILEFINDER"};
     std::string path = s.Put(1, c.msg.Encode());
     EXPECT_EQ(IsForServer(s.run(), path), c.forServer);
@@ -165,6 +216,21 @@
     // not.
     EXPECT_TRUE(s.dir.Exists("netmail/1.msg"));
   }
+}
+
+// With no AKA configured, messages to 250/5 are refused however the address is given, which shows
+// that the AKA matches above came from the configuration. The system address needs no AKA.
+TEST(IsForServer, AkasComeFromTheConfiguration) {
+  NetmailStation s(true);
+  s.run().config.AkaList.clear();
+  EXPECT_TRUE(IsForServer(s.run(), s.Put(1, To({1, 396, 1, 0}).Encode())));
+  EXPECT_FALSE(IsForServer(s.run(), s.Put(2, To({2, 250, 5, 0}).Encode())));
+  EXPECT_FALSE(IsForServer(s.run(), s.Put(3, To({0, 250, 5, 0}).Encode())));
+  TestMessage intl = To({1, 500, 1, 0}, {"\x01INTL 2:250/5 1:100/5"});
+  EXPECT_FALSE(IsForServer(s.run(), s.Put(4, intl.Encode())));
+  const std::vector<std::string> log = {"Destination: 2:250/5", "Destination: 0:250/5",
+                                        "Destination: 2:250/5"};
+  EXPECT_EQ(s.LogTexts(), log);
 }
 
 TEST(IsForServer, ShortFileIsLeftInPlace) {
